The generator tests follow a day only while planned clients arrive one by one. Nothing checks what happens when the day's time runs out. In a Timed day the clients still planned should all come at once, the level should be told exactly once, and afterwards only the clock should run. In a Relaxed day the time should end nothing. The rule that a type already in the café is left out of the next draw is only checked indirectly. Please cover these behaviours, since a mistake there would lose clients or end a day wrongly without any test failing.

The opening comment of the tests states their scope: the client types, their weights per part of the day, and the release of planned clients, "one per frame at most". That describes the ordinary course of a day. The generator has a second way of releasing clients, at the end of a Timed day, and there the one-per-frame limit does not hold. Neither that comment nor the checks reach this second way.

The contract in the generator's header is precise. When the clock reaches the day's length in the Timed mode, every client still planned comes at once, the handler given to setOnLevelTimeExpired is called, and from then on only the clock runs. In the Relaxed mode the time does not end the day. Each of these statements can be observed through public accessors, so the tests need no new hook in the program.

The cases use a cGenerator of their own rather than the one the level holds. A new generator treats its day as ended by time until a plan says otherwise, so the Timed cases do not depend on which game mode the demo level was built in. Its handler is also the test's own, which means that the level object does not react to an end of day that the test provokes. The clients still appear in the running level, because the generator releases them at the level's Spawn.

Every new case needs the same preparation: client types from one of the game's files, a list of delays, a day length and a handler. I put this in one fixture helper, planShortDay. The order inside it matters a little, because the length is set after the delays, so whatever setClientDelays does to the plan, the chosen length is the one that holds. The helper also seeds the engine's generator with 3, so that the draws are repeatable.

The handler stores the level time at each call in a vector instead of setting a flag. A flag would hide a second call, while the vector shows both how often the level was told and at what time. An expected value of a single 10 therefore pins down two facts in one comparison.

The main example uses delays of 2, 20 and 20 seconds, a day length of 9.5 and frames of one second. The first client comes in frame 2, and the other two would be due at 22 and 42. After nine frames the clock is at 9, one client is released and the day is not over. In the tenth frame the clock passes 9.5, the count goes from 1 to 3, and the handler records 10. I chose 9.5 rather than 10 so that the result does not hang on whether the comparison with the length is strict.

The same case then runs forty more frames, up to a clock of 50. That goes beyond 22 and 42, the moments at which the two remaining delays would have run out. If the generator kept counting down its old plan after the end, the release count would rise again in this stretch. The checks demand that it stays at 3, that the clock reads 50, and that the handler has still been called only once.

The present comment on releaseFrames does not fit this. It says that the function gives the frames after which each client was released, together with the clients. In fact the function compares getGeneratedClientsIndex before and after a frame and stores the frame number once, however far the count has moved, and it stores no clients. For the plan above, ten frames in one call give 2 and 10, which is two entries for three clients. The comment has to say so, because the new cases are the first to meet a frame with more than one arrival.

A Timed day may also run out when nobody is left to come. With delays of 2 and 3 seconds and the same length, the clients arrive in frames 2 and 5, and twelve frames take the clock past the end. The level must still be told at 10, and no third client may appear. This case guards against tying the notification to the release of remaining clients.

The Relaxed case needs a plan first, because planDay takes the argument that says whether time ends the day, and there is no separate setter. I call it with false and then replace the drawn delays and the length by fixed ones. With delays of 2, 10 and 10 the arrivals must fall in frames 2, 12 and 22, although the length of 9.5 is passed in frame 10. The day must not be marked as expired, and the handler must not have been called.

All three cases finish by confirming that the released clients really are in the level at the entrance, and that there is no client beyond the last one planned. Counting releases alone would not show that the units exist. This goes into expectAtEntrance, which fetches each client through released. That function also keeps each client in m_clients, so they are terminated when the fixture is torn down, and each client should be fetched only once per test for that reason.

The draw rule is a related gap. The existing release case compares the types of the first two clients, and its comment adds that with both types in, the part's weights hold. That last half has no check behind it. Comparing drawWeights with getWeights at that point supplies it, and it fits both frame lengths the case runs with.

One comparison at the end does not show the state in between, so a separate case looks at the weights before anyone has come, with one type in, and with both in. If student and clerk weighed 11 and 8 and the student came first, the middle state would have to be 0 and 8. I derive the expected vector from getWeights and the name of the released type, so the case does not depend on which type the seed picks. Twenty draws in that state must then avoid the type that is in, which is certain and not a matter of chance, as only one weight is above 0.

I leave the mood of the clients who come at the end out of these checks. The header calls it the worst mood, but the exact number belongs to the client unit, and a guessed value would make the test fragile. The same goes for where those clients head once they are started. The count, the presence in the level, the notification and the clock are what the generator itself answers for.

@@ -1,7 +1,10 @@
 // The client generator on the demo level: the day's client types read from
 // the game's own generator files and from small documents of the rules, their
 // weights per part of the day, and the release of the planned clients at the
-// entrance, one per frame at most, each entered in the level and started.
+// entrance, one per frame at most, each entered in the level and started; the
+// draw of the next type while others are in the café; and the end of the
+// day's time, which brings the rest of a Timed day's clients at once and
+// leaves a Relaxed day running.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +72,8 @@
             names.push_back(toUTF8(type->getName()));
         return names;
     }
-    // The frames of _dt after which each client of the day was released,
-    // with the clients, kept until the test ends.
+    // The frames of _dt, counted from 1, in which the number of released
+    // clients changed: one entry a frame, however many clients came in it.
     std::vector<Int> releaseFrames(cGenerator& _generator, Float _dt, Int _frames)
     {
         std::vector<Int> frames;
@@ -83,6 +86,21 @@
         }
         return frames;
     }
+    // Gives the generator the client types of the file on day 1, the arrival
+    // delays and a day of _length seconds; each call of its end-of-time
+    // handler is noted in m_expired_at.
+    void planShortDay(cGenerator& _generator, const char* _file,
+                      const std::vector<Float>& _delays, Float _length)
+    {
+        _generator.loadClientTypes(0, 1, document(_file));
+        _generator.setClientDelays(_delays);
+        _generator.setMaxLevelTime(_length);
+        _generator.setOnLevelTimeExpired(
+            [this, &_generator] { m_expired_at.push_back(_generator.getLevelTime()); });
+        Engine::srand(3);
+    }
+    // The client of that number in the day, kept until the test ends; empty
+    // when the level has none.
     cClientUnitPtr released(cGame& _game, Int _number)
     {
         const std::string id = "client_" + std::to_string(_number);
@@ -92,6 +110,23 @@
             m_clients.push_back(client);
         return client;
     }
+    // The day's first _count clients stand at the entrance, and no other came.
+    void expectAtEntrance(cGame& _game, Int _count)
+    {
+        const cGameUnitPtr spawn = _game.getUnitById(u"Spawn");
+        ASSERT_TRUE(spawn);
+        for (Int number = 0; number < _count; ++number)
+        {
+            SCOPED_TRACE(number);
+            const cClientUnitPtr client = released(_game, number);
+            ASSERT_TRUE(client);
+            EXPECT_EQ(client->getPosition(), spawn->getMapPosition());
+        }
+        EXPECT_FALSE(released(_game, _count)) << "more clients than planned";
+    }
+
+    // The level time at each call of the end-of-time handler.
+    std::vector<Float> m_expired_at;
 };
 
 TEST_F(GeneratorDay, TheGamesOwnFilesOfferTheStudentAndTheClerkConfigured)
@@ -198,6 +233,7 @@
         // While a student is in the café the clerk is drawn, and the other
         // way round; with both in, the part's weights hold.
         EXPECT_NE(clients[0]->getUnitTypeId(), clients[1]->getUnitTypeId());
+        EXPECT_EQ(generator.drawWeights(), generator.getWeights());
         for (cClientUnitPtr& client : m_clients)
             client->terminate();
         m_clients.clear();
@@ -205,4 +241,84 @@
     }
 }
 
+TEST_F(GeneratorDay, ATypeInTheCafeIsLeftOutOfTheDrawUntilEveryTypeIsIn)
+{
+    cGame& game = buildOn(1);
+    cGenerator generator;
+    planShortDay(generator, "Generator_Timed.xml", {1.0f, 1.0f}, 100.0f);
+    EXPECT_EQ(generator.drawWeights(), generator.getWeights()) << "nobody is in yet";
+
+    generator.process(1.0f);
+    const cClientUnitPtr first = released(game, 0);
+    ASSERT_TRUE(first);
+    const std::string taken = toUTF8(first->getUnitType()->getName());
+    const std::vector<std::string> names = namesOf(generator);
+    std::vector<Int> weights = generator.getWeights();
+    ASSERT_EQ(weights.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == taken)
+            weights[i] = 0;
+    EXPECT_NE(weights, generator.getWeights());
+    EXPECT_EQ(generator.drawWeights(), weights);
+    for (Int draw = 0; draw < 20; ++draw)
+    {
+        const std::string drawn = toUTF8(generator.randonUniqueClientType()->getName());
+        EXPECT_NE(drawn, taken);
+    }
+
+    generator.process(1.0f);
+    ASSERT_TRUE(released(game, 1));
+    EXPECT_EQ(generator.drawWeights(), generator.getWeights()) << "both types are in";
+}
+
+// The second and third client would be due at 22 and 42, after the day's end.
+TEST_F(GeneratorDay, TheEndOfATimedDayBringsTheRestOfTheClientsAtOnce)
+{
+    cGame& game = buildOn(1);
+    cGenerator generator;
+    planShortDay(generator, "Generator_Timed.xml", {2.0f, 20.0f, 20.0f}, 9.5f);
+    ASSERT_TRUE(generator.isTimeEndingTheDay());
+    EXPECT_EQ(releaseFrames(generator, 1.0f, 9), (std::vector<Int>{2}));
+    EXPECT_EQ(generator.getGeneratedClientsIndex(), 1);
+    EXPECT_FALSE(generator.isLevelTimeExpired());
+    EXPECT_TRUE(m_expired_at.empty());
+
+    generator.process(1.0f);
+    EXPECT_EQ(generator.getGeneratedClientsIndex(), 3);
+    EXPECT_TRUE(generator.isLevelTimeExpired());
+    EXPECT_EQ(m_expired_at, (std::vector<Float>{10.0f}));
+
+    // From now on only the clock runs, past the times of the old plan too.
+    EXPECT_TRUE(releaseFrames(generator, 1.0f, 40).empty());
+    EXPECT_EQ(generator.getGeneratedClientsIndex(), 3);
+    EXPECT_EQ(generator.getLevelTime(), 50.0f);
+    EXPECT_EQ(m_expired_at.size(), 1u) << "the level is told once";
+    expectAtEntrance(game, 3);
+}
+
+TEST_F(GeneratorDay, ATimedDayEndsAlsoWhenEveryClientHasCome)
+{
+    cGame& game = buildOn(1);
+    cGenerator generator;
+    planShortDay(generator, "Generator_Timed.xml", {2.0f, 3.0f}, 9.5f);
+    EXPECT_EQ(releaseFrames(generator, 1.0f, 12), (std::vector<Int>{2, 5}));
+    EXPECT_TRUE(generator.isLevelTimeExpired());
+    EXPECT_EQ(m_expired_at, (std::vector<Float>{10.0f}));
+    expectAtEntrance(game, 2);
+}
+
+TEST_F(GeneratorDay, TheTimeOfARelaxedDayEndsNothing)
+{
+    cGame& game = buildOn(1);
+    cGenerator generator;
+    generator.planDay(0, document("Generator_Relaxed.xml"), false);
+    planShortDay(generator, "Generator_Relaxed.xml", {2.0f, 10.0f, 10.0f}, 9.5f);
+    ASSERT_FALSE(generator.isTimeEndingTheDay());
+    EXPECT_EQ(releaseFrames(generator, 1.0f, 25), (std::vector<Int>{2, 12, 22}))
+        << "each at its own time, though the day's length is over at 9.5";
+    EXPECT_FALSE(generator.isLevelTimeExpired());
+    EXPECT_TRUE(m_expired_at.empty());
+    expectAtEntrance(game, 3);
+}
+
 }  // namespace
